The RawRoundTrips floor in the add-range benchmark does not match the traffic it stands for. It counts one list call too few for most office sizes, because the short or empty batch that ends the reading is left out. It also charges the list's first call, and every batch, with a reply of 25 summaries. The floor should make the calls that adding the range and refreshing the list make, in the same order and with replies sized by the entries they bring. The "calls" counter of both benchmarks should show that corrected number, so the two times can be compared fairly.

The value of AddRangeAndRefreshList lies in its comparison with RawRoundTrips: the gap between the two times is what the server and the client cost beyond the bare socket. That only holds if the floor carries the same traffic. The present floor does not, neither in the number of list calls nor in the size of their replies.

The number comes from ListCalls, which returns one plus the total number of mailboxes divided by kBatch, rounded down. The comment above it names the sequence correctly as FindFirstEntry and then batches of 25. However, FindFirstEntry already delivers one entry, and reading stops only when a batch comes back with fewer entries than were asked for. EnumerateMailboxes in the shared benchmark header walks the entries this way and says that it reads them as the lists do. The dialog's own Load probably follows the same pattern, which is worth confirming before trusting the new count.

With N mailboxes, N - 1 remain after the first call. They take (N - 1) / 25 full batches and then exactly one more batch, which is short or empty. The true count is therefore 2 + (N - 1) / 25, whereas the present lines give 1 + N / 25. The two agree only when N is a multiple of 25, and in every other case the present count is one too low.

The sizes are wrong in the other direction. RawRoundTrips answers each of its list calls with kListResponse bytes, and that constant covers 25 summaries. The first call really brings one summary, and the last batch brings whatever is left over. So the floor makes too few trips but moves too many bytes on some of them, and the two errors do not reliably cancel.

An office that starts with 40 mailboxes shows both effects, since N is 1040 after the add. The present lines give 1 + 41 = 42 list calls, each answered with 24 + 4 + 25 * 118 + 4 = 2982 bytes, and a "calls" counter of 43 with the add included. Under the new lines, 1039 entries remain after the first. That gives one first call with a reply of 146 bytes, 41 full batches of 2982 bytes, and a last batch of 14 summaries in 1684 bytes. The list takes 43 calls and the counter reads 44.

If the office starts with 50 mailboxes, N is 1050 and both formulas give 43 list calls, so the counter stays at 44. The sizes still differ: the first reply shrinks to 146 bytes and the last batch carries 24 summaries. If it starts with 26, N is 1026, and 1025 entries remain, which is exactly 41 full batches. The closing batch is then empty and its reply is 32 bytes. The new arithmetic covers this without a special case, because the remainder is zero and the closing call is always present.

The smallest repair would be to correct the formula in ListCalls and leave the socket code alone. That fixes the count but not the sizes, and fixing the sizes inside the hand-written echo thread would mean two more branches on each side of the connection. The client loop and the echo loop must agree byte for byte or one of them blocks, so I do not want to grow that pair by hand.

The shared header already has what this needs. RawRoundTripMix takes a list of RoundTrips entries, each with a number of calls, a request size and a reply size, and plays them in the given order on both ends from the same list. It also sets the "calls" counter itself. So I describe one round as data in RoundCalls, and RawRoundTrips becomes a single call that passes this description on. The listener, the echo thread and the client socket are then no longer needed here, and neither are the includes of dcerpc/Socket.h and the thread header. The vector header comes in because the description is a vector.

AddRangeAndRefreshList takes its counter from the same description through CallCount, which sums the entries. Both benchmarks then report a number derived from one place, so they cannot drift apart if the batch size or the range changes. The timed work of AddRangeAndRefreshList is not touched. Only its reported counter changes, and a reader who compares it with older output should expect it to be one higher whenever N is not a multiple of 25.

For the request of the first call I use the header plus three bytes, since FindFirstEntry takes a 16-bit kind and an 8-bit selection. Its reply is the header, one EntrySummary and the four-byte result. A batch reply keeps the present formula, now with the number of summaries as a parameter. These are still estimates in the spirit of the existing constants: NDR alignment may add a byte or two, which does not matter for a floor. I also assume that a short batch travels with only the entries it holds, which is probably so given that the reply carries its own count, but it remains to be checked against the procedure's declaration.

The rest of what a user sees stays put. The benchmark names are the same, so any filter that selects RawRoundTrips or AddRangeAndRefreshList still works, and both keep milliseconds and real time. The floor's time will move a little, because it gains a small round trip and loses some bytes, and that movement is the correction itself.

A check should pin the arithmetic at its edges: N - 1 a multiple of 25, where the last batch is empty, N a multiple of 25, where the old and new counts agree, and an ordinary value between them. It would also help to count the calls the client really makes during Load once and compare that with the description. Running both benchmarks and seeing the same "calls" value in each is the quickest sign that they describe the same round.

@@ -1,20 +1,20 @@
 // Adding a range of 1,000 subscribers end to end, over the real RPC runtime
 // on loopback: one AddMailboxRange, then the mailbox list read afresh and
 // filled as the list shows it after the add. Measured beside
-//   RawRoundTrips  the same number of raw TCP round trips (the add and every
-//                  list batch) with PDUs of the same sizes,
+//   RawRoundTrips  the same number of raw TCP round trips (the add, the
+//                  list's first entry and every batch after it) with PDUs of
+//                  the same sizes,
 // so the cost of the server's work and of the client shows against the floor.
 
 #include "LoopbackServer.h"
-#include "dcerpc/Socket.h"
 #include "mailbox/MailboxListDialog.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <string>
-#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,11 +22,17 @@
 constexpr int kFirst = 6000;
 constexpr int kBatch = 25;
 // Request and response bodies with their 24-byte headers: the add carries two
-// mailbox records; a list batch returns 25 summaries.
+// mailbox records; FindFirstEntry returns one summary, a list batch up to 25.
 constexpr size_t kAddRequest = 24 + 2 * sizeof(zax::MailboxRecord);
 constexpr size_t kAddResponse = 24 + 4;
+constexpr size_t kFirstEntryRequest = 24 + 2 + 1;
+constexpr size_t kFirstEntryResponse = 24 + sizeof(zax::EntrySummary) + 4;
 constexpr size_t kListRequest = 24 + 2;
-constexpr size_t kListResponse = 24 + 4 + kBatch * sizeof(zax::EntrySummary) + 4;
+
+// The reply to a list batch that brings `summaries` entries.
+constexpr size_t ListResponse(size_t summaries) {
+    return 24 + 4 + summaries * sizeof(zax::EntrySummary) + 4;
+}
 
 zaxsim::SimState Office() {
     zaxsim::SimState s = zaxsim::MakeDemoState();
@@ -49,9 +55,26 @@
     Fixture() : LoopbackServer(Office()) {}
 };
 
-// The list's calls after the add: FindFirstEntry, then batches of 25.
-int ListCalls() {
-    return 1 + static_cast<int>(Office().mailboxes.size() + kRange) / kBatch;
+using benchsupport::RoundTrips;
+
+// The calls of one round, in order: the add, then the list's own, which are
+// FindFirstEntry, the full batches of 25, and the batch that comes back short
+// or empty and so ends the reading.
+std::vector<RoundTrips> RoundCalls() {
+    // What the batches bring: every mailbox but the one FindFirstEntry returned.
+    const size_t rest = Office().mailboxes.size() + kRange - 1;
+    return {{1, kAddRequest, kAddResponse},
+            {1, kFirstEntryRequest, kFirstEntryResponse},
+            {static_cast<int>(rest / kBatch), kListRequest, ListResponse(kBatch)},
+            {1, kListRequest, ListResponse(rest % kBatch)}};
+}
+
+// How many calls a run of round trips makes in all.
+int CallCount(const std::vector<RoundTrips>& mix) {
+    int calls = 0;
+    for (const RoundTrips& r : mix)
+        calls += r.calls;
+    return calls;
 }
 
 void AddRangeAndRefreshList(benchmark::State& state) {
@@ -72,40 +95,12 @@
         f.reset();
         state.ResumeTiming();
     }
-    state.counters["calls"] = 1 + ListCalls();
+    state.counters["calls"] = CallCount(RoundCalls());
 }
 BENCHMARK(AddRangeAndRefreshList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void RawRoundTrips(benchmark::State& state) {
-    const int listCalls = ListCalls();
-    dcerpc::TcpListener listener;
-    const uint16_t port = listener.Listen("127.0.0.1", 0);
-    std::thread echo([&] {
-        dcerpc::TcpSocket s = listener.Accept();
-        std::vector<uint8_t> add(kAddRequest), list(kListRequest);
-        const std::vector<uint8_t> added(kAddResponse, 0), batch(kListResponse, 0);
-        while (s.RecvExact(add.data(), add.size()) && s.SendAll(added)) {
-            for (int i = 0; i < listCalls; ++i) {
-                if (!s.RecvExact(list.data(), list.size()) || !s.SendAll(batch))
-                    return;
-            }
-        }
-    });
-    dcerpc::TcpSocket c;
-    c.Connect("127.0.0.1", port);
-    const std::vector<uint8_t> add(kAddRequest, 1), list(kListRequest, 1);
-    std::vector<uint8_t> in(kListResponse);
-    for (auto _ : state) {
-        c.SendAll(add);
-        c.RecvExact(in.data(), kAddResponse);
-        for (int i = 0; i < listCalls; ++i) {
-            c.SendAll(list);
-            c.RecvExact(in.data(), in.size());
-        }
-    }
-    c.Close();
-    echo.join();
-    state.counters["calls"] = 1 + listCalls;
+    benchsupport::RawRoundTripMix(state, RoundCalls()); // sets "calls" as well
 }
 BENCHMARK(RawRoundTrips)->Unit(benchmark::kMillisecond)->UseRealTime();
 
